A mistyped --join value is refused only after the Mode preference and the --pref values have been written, so a command line that motogame rejects still changes the player's saved preferences. A bad --join should be turned down before any preference is touched, with the same message as today.

The code sets Mode to 2, passes every --pref pair to writePref, and only then calls parseJoin on the --join value. When parseJoin refuses it, main returns through usageError, but the preference writes have already happened. Preferences puts each write on disk before the call returns once a profile is open, and the profile is probably open by this point. A run that never started therefore leaves its mark on the next one.

Take `--pref playername=Ana --join localhost:abc`, whose port isn't a number. Under the present lines Mode becomes 2 and playername becomes Ana, and then the user reads that --join takes ADDR or ADDR:PORT. Under the new lines the same message appears, but neither setInt nor writePref has run, so a playername saved earlier survives. With `--join localhost`, a usable value, both preferences are written as before and the World's DirectJoin receives the parsed address.

I parse the value right after the scene name is checked and before Preferences is fetched. Checking it further up with the other flags would also work, but a command line with both an unknown scene and a bad --join would then probably report a different problem first. Here the scene error still wins. I keep the parsed result in a local and leave the assignment to world.get<game::DirectJoin>() where it is, after the preference writes, so the World's set-up keeps its order. That assignment stays conditional on the flag, so a run without --join still doesn't create a DirectJoin at this point. Undoing the writes on failure would be worse, because the old values would have to be remembered and restored.

A test should start with a profile that holds a known playername and Mode, run with a different --pref and a malformed --join, and check that the usage message appears and both stored values are unchanged. A second case with a valid --join should confirm that the --pref values are still stored.

@@ -223,6 +223,12 @@
   if (scene.empty()) scene = world.sceneList().empty() ? "Empty" : world.sceneList().front();
   if (!world.sceneExists(scene)) return usageError("there is no scene named '" + printable(scene, 60) + "'");
 
+  // Checked before the profile is opened: preferences are saved as they are written, and a command
+  // line that is refused for its --join must not leave its --pref values behind.
+  game::DirectJoin join;
+  if (opts.has("--join") && !parseJoin(opts.get("--join"), join))
+    return usageError("--join takes ADDR or ADDR:PORT, not '" + printable(opts.get("--join"), 60) + "'");
+
   auto& prefs = world.get<Preferences>();
   const std::string profileDir = opts.profileDir.empty() ? Preferences::defaultProfileDir() : opts.profileDir;
   // The profile has to be open before the mode and the --pref values are written below, and before
@@ -243,12 +249,7 @@
   prefs.setInt("Mode", 2);
   // Written after the offline mode is set, so --pref Mode=... on the command line overrides it.
   for (auto& p : prefArgs) writePref(prefs, p);
-  if (opts.has("--join")) {
-    game::DirectJoin join;
-    if (!parseJoin(opts.get("--join"), join))
-      return usageError("--join takes ADDR or ADDR:PORT, not '" + printable(opts.get("--join"), 60) + "'");
-    world.get<game::DirectJoin>() = join;
-  }
+  if (opts.has("--join")) world.get<game::DirectJoin>() = join;
 
   // These writers hold references to content and world and are run when the report is written, so
   // both must outlive the last writeFile call. As locals of main they do.
